BackgroundProcess misbehaves when the test process handles a signal while one of its blocking calls is in progress. readLine() gives up as though the deadline had passed or the child had closed the pipe, although neither has happened. When wait() kills a child past its deadline, an interrupted reap leaves a zombie and records a status the child never had. The destructor can leave a zombie in the same way. An interrupting signal should not change the outcome: readLine() should keep to its original deadline, and a killed child should be reaped with its real status.

The blocking calls in this class treat every failure alike, and an interruption by a signal handler counts as a failure. In readLine(), a poll() result of 0 or less returns std::nullopt, and so does any read() result other than 1. In wait() and in the destructor, the return value of the blocking waitpid() after the SIGKILL is not looked at. EINTR only says that a handler ran and that the call should be made again, but none of these places makes that distinction.

The readLine() case is the easiest to reach, because poll() fails with EINTR after a handler runs even if the handler was installed with SA_RESTART. Suppose the timeout is 10000 ms, the child needs 300 ms to write its line, and a handler runs in the polling thread after 50 ms. Today poll() returns -1, the condition <= 0 holds, and the caller gets std::nullopt with about 9950 ms left. The header promises an empty result only when the deadline passes or the child closes the pipe, so the caller draws the wrong conclusion. With the retry, the next round computes left from the same deadline, polls for roughly 9950 ms, and the line arrives.

The wait() case is rarer but gives a worse answer. The local status starts at 0, and an interrupted waitpid() does not fill it in. That 0 is then stored in status_, and a wait status of 0 is also what a normal exit with code 0 looks like. A child killed at the deadline would therefore have timedOut set but probably show exitCode 0 and termSignal 0, where exitCode -1 and termSignal SIGKILL are right. The stored value also keeps the destructor from waiting again, as the comment there says, so the zombie stays until the test process ends.

In the destructor no status is reported, but the header says that it kills the child and reaps it. An interrupted waitpid() breaks the second half of that promise. It is the same call in the same situation as in wait(), right after a SIGKILL, so I want one small file-local function, reap(), that repeats waitpid() while it fails with EINTR and returns the status. Both places then follow the same rule, and the header needs no change.

For readLine() I prefer to continue the existing loop over wrapping poll() in a retry loop of its own. The loop already recomputes left at the top of each round, so a continue respects the deadline without extra arithmetic. An inner loop that reused the old left.count() would restart the full wait after every signal, and a periodic timer could then hold readLine() far past its timeout. The characters read so far are kept across the continue, so an interruption in the middle of a line loses nothing. The read() gets the same check; it follows a successful poll() and so rarely blocks, but the retry costs little there.

Blocking signals around these calls would be an alternative, but it would change when the test's own handlers run, which a helper class should not do. Asking tests to install handlers with SA_RESTART is not enough either, since that flag does not help with poll().

The other outcomes should stay as they are. A poll() result of 0 is still a timeout, a poll() error other than EINTR still ends readLine(), and so does a read() that returns 0 at end of file. If waitpid() fails for another reason, such as ECHILD, reap() returns 0, which is what gets stored today. The retry in reap() has no deadline of its own, but the child has already been sent SIGKILL, so the wait is no longer than the one intended now. Each errno check has to come directly after its call, before anything else can overwrite the value.

A test should install a handler without SA_RESTART and fire it from a short interval timer. One case has the child write half a line, pause, and then finish it, and expects the whole line. A second has the child write nothing, and expects std::nullopt close to the timeout, not long after it. A third lets wait() time out and expects timedOut, termSignal SIGKILL and exitCode -1. That last interruption is hard to hit on purpose, because a killed child normally ends at once, so the readLine() cases are the more dependable ones.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace kt::test {
+
+namespace {
+
+// Blocks until a child that was sent SIGKILL has ended, reaps it and gives its wait status. A
+// signal handler of the test can interrupt waitpid, which then neither reaps the child nor fills
+// in the status, so the call is repeated. The status is 0 if waitpid fails in any other way.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env,
@@ -85,8 +99,7 @@
 BackgroundProcess::~BackgroundProcess() {
   if (running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (pipe_ >= 0) {
     ::close(pipe_);
@@ -120,13 +133,26 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{pipe_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handler ends poll early, even one installed with SA_RESTART. The deadline and the
+    // characters read so far are kept, so the next round waits only for the time that is left.
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
       return std::nullopt;
     }
     char ch;
     // Reading one byte at a time leaves whatever follows the newline in the pipe for the next
     // call. An unfinished line is dropped on timeout or end of file.
-    if (::read(pipe_, &ch, 1) != 1) {
+    ssize_t got = ::read(pipe_, &ch, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
       return std::nullopt;
     }
     if (ch == '\n') {
@@ -144,11 +170,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
       // Storing the status here keeps the destructor from waiting again, and lets the code below
       // report SIGKILL as termSignal alongside timedOut.
-      status_ = status;
+      status_ = reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
